The staff store tests exercise a clashing user ID only when two workstations add it at the same moment, or when an old database is upgraded. Please also cover one administrator adding a staff member alone. An ID that a live or a deleted user already has, whatever its case, must be refused and leave the staff rows alone. A free ID must be stored in its tidied form.

The private slots approach the user ID rule from two directions. twoWorkstationsAddingOneUserId runs two writers in each TestProgram mode, and upgradeRefusesUserIdsDifferingInCase looks at the refusal of an upgrade step. Neither is the everyday situation, in which one administrator types an ID that somebody already has. That matters most for deleted staff. Their rows stay in M_TN, and StaffStore.h says that PNX_StaffUserIdTaken counts them, but a slip there would probably go unnoticed by a race between two fresh IDs.

I want a data-driven slot that calls StaffStore::insert once per row on a fresh staffOrganisation. The columns are the ID as typed, the ID as it should be stored, and whether it is already used. A table suits this better than several separate functions, because the cases differ only in those three values. I do not run it in both modes. The question is what the store decides for one writer, not how two connections interact, so the default organisation is enough. I also keep to insert: the same clash through update would need an expected message that I would first have to check.

Two inputs show the difference. For "Suzuki", the ID of the deleted user in the staff fixture, no slot makes that insert today. With the new slot the expected stored form is "SUZUKI", so the refusal must read ユーザーID【SUZUKI】は使用されています。 and the list from adminsAndDeleted must equal the one taken before the call. For "new1 ", with a trailing blank, the expected refusal is empty, and the USERID read back under the number that insert returns must be "NEW1".

The free rows are there on purpose. If the table held only used IDs, a store that refused every insert would pass. "yamada2" guards against a check that matches only the beginning of an ID, since YAMADA exists and YAMADA2 does not. The name 新人 belongs to nobody in the fixture, so the name check cannot be what refuses, and comparing the whole message confirms that the ID is the reason. I leave out a used ID with a trailing blank, because I would have to check how the store words the refusal for it. The blank is therefore pinned only where its result is stored.

Refusals arrive as StoreRefusal, so I catch that type and compare its message after the try block. Any other exception still fails the test as unexpected. When the ID is used, comparing adminsAndDeleted before and after is sufficient, because an added row would add an entry to that list, and a changed flag would alter one. When the ID is free, reading the row by its returned number also shows that insert hands back the number it really used. The store itself needs no change, and the existing slots keep their checks.

@@ -34,6 +34,8 @@
   void administratorsDemotingEachOther();
   void twoWorkstationsAddingOneUserId_data() { TestProgram::addModeRows(); }
   void twoWorkstationsAddingOneUserId();
+  void addingAStaffMemberChecksTheUserId_data();
+  void addingAStaffMemberChecksTheUserId();
   void upgradeRefusesUserIdsDifferingInCase();
 };
 
@@ -241,6 +243,42 @@
   }
 }
 
+void tst_StaffStore::addingAStaffMemberChecksTheUserId_data() {
+  // The ID as typed, the ID as the store keeps it, and whether another row already has it.
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("stored");
+  QTest::addColumn<bool>("used");
+  QTest::newRow("a live user's, as stored") << "YAMADA" << "YAMADA" << true;
+  QTest::newRow("a live user's in lower case") << "yamada" << "YAMADA" << true;
+  QTest::newRow("a deleted user's in mixed case") << "Suzuki" << "SUZUKI" << true;
+  QTest::newRow("free, only beginning like another") << "yamada2" << "YAMADA2" << false;
+  QTest::newRow("free, with a trailing blank") << "new1 " << "NEW1" << false;
+}
+
+// One workstation alone. The name is nobody's, so only the ID can refuse; a refused insert
+// must leave the staff rows as they were.
+void tst_StaffStore::addingAStaffMemberChecksTheUserId() {
+  QFETCH(QString, typed);
+  QFETCH(QString, stored);
+  QFETCH(bool, used);
+  auto p = staffOrganisation();
+  Db& db = p->ctx->db();
+  const QString before = adminsAndDeleted(db);
+  const QString refusal = used ? QStringLiteral("ユーザーID【%1】は使用されています。").arg(stored) : QString();
+  StaffStore store(*p->ctx);
+  int tnno = 0;
+  QString refused;
+  try {
+    tnno = store.insert({"新人", kEigyo, typed, false}, QString());
+  } catch (const StoreRefusal& r) {
+    refused = r.message();
+  }
+  QCOMPARE(refused, refusal);
+  if (used) QCOMPARE(adminsAndDeleted(db), before);
+  else
+    QCOMPARE(db.scalar("SELECT USERID FROM M_TN WHERE TNNO = ?", {tnno}).toString(), stored);
+}
+
 // Finds the step by the name of the index it creates. The refusal must be empty on current data,
 // and it must list only the IDs that clash once case is ignored.
 void tst_StaffStore::upgradeRefusesUserIdsDifferingInCase() {
